The bottom area and axial stiffness code says the same things more than once. The test for piles with KSU <= 2 is spelled out separately in both calculations, and the shortening of a pile segment is written once for above-ground and once for below-ground segments. The limit by neighbouring bottoms goes through an extra array, and the loops there mix 0-based and 1-based pile indices. Please tidy this so that each rule stands in one place and piles are counted from 1 throughout. ABOT, the axial stiffness and the pile named by a fault must stay exactly as they are.

Two calculations here depend on the same split of piles by KSU. `bottom_diameter` tests `piles.KSU(p) <= 2` to choose the spread through the soil, and `pile_axial_stiffness` tests `KSU <= 2` again to decide whether the bottom term is multiplied by `h`. These belong together, because the bottom area from the first calculation is the `A0` of the second. If someone changed the bound in one place and not in the other, a pile would get a spread area with the wrong bottom term, and nothing would complain. I want one named predicate, `spreads_in_soil`, that both use.

The second repetition is in the sum of `delta`. Both segment loops call `section_properties` with the same `KSH` and `PKE`, then divide a length by `piles.PEH(p) * A`. The only differences are the segment count, the tables the length and the diameter come from, and the factor `xi` on the below-ground length. The variables `A` and `I` are declared outside both loops only to serve as output arguments, and `I` is never used for the stiffness. A small helper, `segment_flexibility`, can take a length and a diameter and keep both variables local.

The factor `xi` has to stay on the length. The present expression `xi * piles.HBL(p, s) / (piles.PEH(p) * A)` evaluates from left to right, so the product with `xi` is formed before the division. Passing `xi * piles.HBL(p, s)` as the length keeps that order, and with it the single-precision rounding. Multiplying the helper's result by `xi` afterwards would look just as tidy, but it could change the last digit. That matters because `axial_stiffness` hands these values on to the lateral stage, and the tests call it directly.

The bottom term has two branches that differ only by the factor `h`. I can choose the factor first, `h` for the spreading piles and 1.0f for the others, and write the division once. A product with 1.0f is exact, so the second branch keeps its value. With `PMB` 1000 and `A0` 2, a pile of KSU 3 adds 1 / 2000 = 0.0005 today, and it adds 1 / (1000 * 2 * 1) = 0.0005 afterwards. With KSU 2 and `h` 10 both forms add 1 / 20000 = 0.00005.

In `bottom_areas` the awkward part is the bookkeeping. Four raw arrays are filled at `p - 1`, the pair loop then counts piles from 0, and the last loop goes back to `p - 1`. Everything else the function touches, such as `ZBL(p)`, `ABOT(p)` and `piles.AGL(p, 1)`, is indexed from 1. `PileReals` has the same capacity of `MAX_PILES` and the same indexing, so using it for the local values removes the offsets. It also brings these accesses under the index check of checked builds.

The array `smin` is not needed at all. It starts at `NO_NEIGHBOUR`, is reduced by each distance, and is finally compared once with the diameter. The minimum of a diameter, 100 and a set of distances does not depend on the order in which they are taken, so the diameter itself can start capped at `NO_NEIGHBOUR` and be reduced directly in the pair loop. The constant then acts as a cap on the diameter, so its comment has to say that instead of calling it a starting distance.

Take two square piles whose bottoms lie 3.0 apart, with diameters 4.0 and 2.0 before the limit. Today `smin` becomes 3.0 for both, the diameters end as 3.0 and 2.0, and the areas are 9 and 4. In the new form the diameters start at 4.0 and 2.0, the distance 3.0 reduces only the first, and the areas are again 9 and 4. A lone pile with a diameter of 120 never enters the inner loop, and it ends at 100 both ways.

I considered a function that finds the nearest bottom for one pile, called from the last loop. It would read well, but it would compute each distance twice, and it would do so after `at_pile(p)`. An overflow in a distance is currently raised while `at_pile(0)` is in force, so that choice would change the pile named in the error. I therefore keep the pair loop where it is, between the two loops that name their piles.

Comparisons also need care. `std::min(a, b)` returns `a` unless `b < a`, which is the same test as the present `if` statements when the running value comes first, so a distance that is not a number is still ignored. The area branches stay separate as well: `ABOT(p)` is written only for `KSH` 0 and 1, and I compute the square inside each branch so that no other shape gains an operation that could raise a fault.

The signatures do not change, so `lateral.cpp` and the tests compile as they are. Worth pinning down with exact equality are a pair of piles where the distance limits only one diameter, a lone pile above the 100 cap, and the axial stiffness for KSU 2 and KSU 3 with both above-ground and below-ground segments. The KSU 3 case should use an `h` other than 1, since otherwise a wrongly applied factor would go unnoticed.

@@ -7,12 +7,16 @@
 namespace kelmarino {
 namespace {
 
-constexpr float NO_NEIGHBOUR = 100.0f;  // m, starting distance to the nearest other bottom
+constexpr float NO_NEIGHBOUR = 100.0f;  // m, cap of the bottom diameter without a nearer bottom
+
+// Whether the bottom of pile p bears on an area spread through the soil (KSU <= 2) rather than on
+// its own last section.
+bool spreads_in_soil(const PileData& piles, int32_t p) { return piles.KSU(p) <= 2; }
 
 // Bottom diameter of pile p before the limit by the neighbours: spread through the soil at a
 // quarter of each layer's friction angle for KSU <= 2, the pile's own last section otherwise.
 float bottom_diameter(const PileData& piles, int32_t p) {
-  if (piles.KSU(p) <= 2) {
+  if (spreads_in_soil(piles, p)) {
     const float c = piles.AGL(p, 3);
     // An axis may be up to 0.001 longer than 1: a z above 1 stands for a vertical pile.
     const float theta = std::atan(std::sqrt(std::max(0.0f, 1.0f - c * c)) / c);
@@ -29,39 +33,44 @@
   return piles.DOF(p, piles.NFR(p));
 }
 
+// Shortening of a length of pile p of diameter d under a unit axial force.
+float segment_flexibility(const PileData& piles, int32_t p, float length, float d) {
+  float A = 0.0f;
+  float I = 0.0f;
+  section_properties(piles.KSH(p), piles.PKE(p), d, A, I);
+  return length / (piles.PEH(p) * A);
+}
+
 }  // namespace
 
 void bottom_areas(int32_t PNUM, const PileReals& ZFR, const PileReals& ZBL, PileReals& ABOT,
                   const PileData& piles) {
-  float bx[MAX_PILES];
-  float by[MAX_PILES];
-  float d0[MAX_PILES];
-  float smin[MAX_PILES];
+  PileReals bx;
+  PileReals by;
+  PileReals d;  // bottom diameter, limited by the distance to every other bottom
   for (int32_t p = 1; p <= PNUM; ++p) {
     at_pile(p);
-    bx[p - 1] = (ZBL(p) + ZFR(p)) * piles.AGL(p, 1) + piles.PXY(p, 1);
-    by[p - 1] = (ZBL(p) + ZFR(p)) * piles.AGL(p, 2) + piles.PXY(p, 2);
-    d0[p - 1] = bottom_diameter(piles, p);
-    smin[p - 1] = NO_NEIGHBOUR;
+    const float length = ZBL(p) + ZFR(p);
+    bx(p) = length * piles.AGL(p, 1) + piles.PXY(p, 1);
+    by(p) = length * piles.AGL(p, 2) + piles.PXY(p, 2);
+    d(p) = std::min(bottom_diameter(piles, p), NO_NEIGHBOUR);
   }
   at_pile(0);
-  for (int32_t p = 0; p < PNUM; ++p) {
-    for (int32_t q = p + 1; q < PNUM; ++q) {
-      const float dx = bx[p] - bx[q];
-      const float dy = by[p] - by[q];
+  for (int32_t p = 1; p <= PNUM; ++p) {
+    for (int32_t q = p + 1; q <= PNUM; ++q) {
+      const float dx = bx(p) - bx(q);
+      const float dy = by(p) - by(q);
       const float dist = std::sqrt(dx * dx + dy * dy);
-      if (dist < smin[p]) smin[p] = dist;
-      if (dist < smin[q]) smin[q] = dist;
+      d(p) = std::min(d(p), dist);
+      d(q) = std::min(d(q), dist);
     }
   }
   for (int32_t p = 1; p <= PNUM; ++p) {
     at_pile(p);
-    float& d = d0[p - 1];
-    if (smin[p - 1] < d) d = smin[p - 1];
     if (piles.KSH(p) == 0) {
-      ABOT(p) = 3.142f * (d * d) / 4.0f;
+      ABOT(p) = 3.142f * (d(p) * d(p)) / 4.0f;
     } else if (piles.KSH(p) == 1) {
-      ABOT(p) = d * d;
+      ABOT(p) = d(p) * d(p);
     }
   }
   at_pile(0);
@@ -71,21 +80,15 @@
   const int32_t KSU = piles.KSU(p);
   const float xi = KSU == 1 ? 0.5f : KSU == 2 ? 0.667f : 1.0f;
   float delta = 0.0f;
-  float A = 0.0f;
-  float I = 0.0f;
   for (int32_t s = 1; s <= piles.NFR(p); ++s) {
-    section_properties(piles.KSH(p), piles.PKE(p), piles.DOF(p, s), A, I);
-    delta = delta + piles.HFR(p, s) / (piles.PEH(p) * A);
+    delta = delta + segment_flexibility(piles, p, piles.HFR(p, s), piles.DOF(p, s));
   }
   for (int32_t s = 1; s <= piles.NBL(p); ++s) {
-    section_properties(piles.KSH(p), piles.PKE(p), piles.DOB(p, s), A, I);
-    delta = delta + xi * piles.HBL(p, s) / (piles.PEH(p) * A);
+    delta = delta + segment_flexibility(piles, p, xi * piles.HBL(p, s), piles.DOB(p, s));
   }
-  if (KSU <= 2) {
-    delta = delta + 1.0f / (piles.PMB(p) * A0 * h);
-  } else {
-    delta = delta + 1.0f / (piles.PMB(p) * A0);
-  }
+  // The soil under the bottom: PMB is multiplied by h for a spread area, taken as it is otherwise.
+  const float depth_factor = spreads_in_soil(piles, p) ? h : 1.0f;
+  delta = delta + 1.0f / (piles.PMB(p) * A0 * depth_factor);
   K = 1.0f / delta;
 }
 
